The platform headers promise more about the string helpers than the tests check. The UTF-8 table does not test both sides of the limits where a character stops fitting Latin-1 or a sequence stops being valid. Building and comparing a `u_string`, number bases 2 and 36, `OneLine` and the zero value of a date-time also need checks, as do the trim and replace forms that take the other kind of string. Please cover these documented behaviours, including formatted lengths around common buffer sizes, so that an off-by-one shows up here rather than in stored text. The helpers themselves stay as they are.

The helpers tested here handle texts that move between UTF-8 and Latin-1, and their headers state fairly exact rules. `is_utf8` accepts shortest forms only, no surrogates and nothing above U+10FFFF, while `Utf8Decode` writes `?` for a character that Latin-1 cannot hold. Rules of this kind usually break at a limit, by one. I therefore want the checks to sit directly on both sides of each limit.

The decoding table has a surrogate, a cut sequence and a value just above U+10FFFF, and all three are rejected. A validator that is too strict would satisfy those rows as well. For instance, one that refuses every sequence starting with `\xf4` still gives the expected `false` for `\xf4\x90\x80\x80`. The missing partner is `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself and has to be accepted.

The same pairing applies to the surrogates. U+D7FF, written `\xed\x9f\xbf`, is the last character before them, and U+E000, written `\xee\x80\x80`, is the first one after them. Both are valid UTF-8, and both decode to `?`. Next to the existing `\xed\xa0\x80` row, they stop a validator from rejecting everything that begins with `\xed`, or from making the forbidden range too wide.

The limit of Latin-1 matters most for stored text. U+00FF is `\xc3\xbf` and has to become the single byte `\xff`, with `Utf8Decode` returning true. U+0100 is `\xc4\x80` and has to become `?`, with `Utf8Decode` returning false. A comparison that is off by one would narrow U+0100 to a zero byte, and the new row then fails on both the text and the return value. U+0080 is the lowest character with a two-byte form, so it gets a row too.

On the invalid side I take the largest overlong forms: U+07FF written in three bytes and U+FFFF written in four. Each lies one below the smallest value that its length may carry, so a check against the wrong minimum fails there. A lone continuation byte and a text that mixes one valid character with one stray Latin-1 byte complete the table. The mixed text must come back unchanged, because decoding only its valid half would leave two encodings in one string.

`Utf8Encoded` has a rule that is easy to break with good intentions: every byte is one character. A text that is already UTF-8 is therefore encoded again, and `Jo\xc3\xa3o` gives `Jo\xc3\x83\xc2\xa3o`. Somebody could add a shortcut that returns valid UTF-8 untouched, and every ordinary text would still look right. A Latin-1 text whose bytes happen to form UTF-8 would then be misread, so I pin the double encoding and check that the object keeps its own bytes.

For formatting, the header promises no length limit. A formatter of this kind usually tries a fixed buffer first and grows when the result does not fit, so the dangerous lengths are the buffer size itself and its two neighbours. I do not know which size the implementation uses, if it uses one at all. The loop therefore covers one below, exactly at and one above 64, 256, 1024 and 4096. Each text ends in `|`, so a lost last character shows up in the comparison.

`u_string` also has a constructor with a length, three forms of `+=`, a `+` and comparison operators, and a short run of calls suits these better than a table. The null pointer passed to `+=` has to add nothing, which the operator's code in the header shows. The ordering check places `z` before `\xe3`, because `std::string` compares characters as unsigned values. A change to plain signed `char` comparison would reverse that order for every accented letter.

Case folding is documented for ASCII letters only. `\xc1` and `\xe1` are the capital and small form of the same Latin-1 letter, and `CompareIgnoreCase` must still treat them as different. I combine this with a positive check, where an ASCII needle is found behind an accented byte, so that the test does not merely reward a function that always answers no.

In the integer table, the negative side jumps from `-2147483648` to a value of twenty digits, whereas the positive side already has `2147483648`, the first value out of range. A parser that computes in 64 bits and gets only its negative limit wrong can pass the present negative rows. With `-2147483649` it would wrap to 2147483647 instead of giving `INT_MIN`. I add that row, and also `+2147483648`, so that an explicit sign goes through the same clamp.

For `utils_itoa`, the header allows bases 2 to 36 and asks for at least 34 bytes, so the test uses a buffer of exactly 34. `INT_MAX` in base 2 is thirty-one ones, 35 in base 36 is `z`, and 36 in base 36 is `10`. Bases 1 and 37 lie just outside the range and must write an empty text. I leave negative numbers in other bases out, because the header does not say whether they carry a sign, and a test should not settle that by accident.

Trimming and replacing each exist for `char*` and for `std::string`, and the two overloads can drift apart. One table runs both trims, including a text made only of the six white-space characters. For the `char*` form of `utils_replace`, I pass a count that reaches beyond the terminator. The array `a'b\0c'd` must report one replacement and keep the quote in `c'd`. The `std::string` form gets a count of 3 with its second quote at index 3, so an inclusive bound would replace one quote too many.

`OneLine` turns a CR or LF into a blank and removes blanks only at the end. `disk full\r\n` therefore becomes `disk full`, while a break at the start stays as one blank. I avoid a CR LF pair in the middle of a text, since the header could be read as giving one blank or two. For the date-time, the zero value stands for no value, so I check that `IsZero` is true at first, false for the last second of 9999, and true again after an empty `RTCTime` is assigned.

One alternative is to test the internals of the helpers, but that would tie this file to an implementation that the headers leave open. Every new expectation follows from a documented rule or from inline code in a header, so the helpers can be rewritten freely as long as they keep their word. The existing checks all stay, and the opening comment has to mention the wider scope. No new include is needed, because `<climits>` and `<cstring>` probably already serve the constants and `std::strcpy`.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform string helpers: u_string's UTF-8 detection, decoding to Latin-1 and encoding
- * back, its formatting, truncation and case-insensitive matching; the C-string helpers that parse,
- * print, trim, lowercase and replace; and the text form of a date-time. Each test is either a
- * table of inputs with expected outputs or a short run of calls checked by value.
+ * back, its building, formatting, truncation, comparison and case-insensitive matching; the
+ * string helpers that parse, print, trim, lowercase, replace and fold a text onto one line; and
+ * the text form and zero value of a date-time. Each test is either a table of inputs with expected
+ * outputs or a short run of calls checked by value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         {"\xed\xa0\x80", false, "\xed\xa0\x80"},          // surrogate
         {"\xc3", false, "\xc3"},                          // cut sequence
         {"\xf4\x90\x80\x80", false, "\xf4\x90\x80\x80"},  // above U+10FFFF
+        {"\xf4\x8f\xbf\xbf", true, "?"},                  // U+10FFFF itself
+        {"\xc2\x80", true, "\x80"},                       // U+0080, the first of two bytes
+        {"\xc3\xbf", true, "\xff"},                       // U+00FF, the last in Latin-1
+        {"\xc4\x80", true, "?"},                          // U+0100, the first beyond it
+        {"\xed\x9f\xbf", true, "?"},                      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true, "?"},                      // U+E000, just above them
+        {"\xe0\x9f\xbf", false, "\xe0\x9f\xbf"},          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, "\xf0\x8f\xbf\xbf"},  // overlong U+FFFF
+        {"\x80", false, "\x80"},                          // continuation without a lead byte
+        {"\xc3\xa3 \xe3", false, "\xc3\xa3 \xe3"},        // one stray byte spoils the whole
     };
     for (const auto& c : cases) {
         u_string s(c.in);
@@ -88,6 +99,45 @@
     EXPECT_EQ(n.str(), "-17");
     u_string nul(static_cast<const char*>(nullptr));
     EXPECT_TRUE(nul.empty());
+}
+
+// Utf8Encoded reads every byte as one Latin-1 character, so a text that is UTF-8 already is
+// encoded a second time.
+TEST(UString, EncodingUtf8Again) {
+    const u_string s("Jo\xc3\xa3o");
+    EXPECT_EQ(s.Utf8Encoded(), "Jo\xc3\x83\xc2\xa3o");
+    EXPECT_EQ(s.str(), "Jo\xc3\xa3o");
+}
+
+// The formatted text has no length limit; the lengths here lie around likely buffer sizes.
+TEST(UString, FormattingAroundBufferSizes) {
+    for (std::size_t size : {64u, 256u, 1024u, 4096u}) {
+        for (std::size_t n = size - 1; n <= size + 1; ++n) {
+            const std::string body(n - 1, 'x');
+            u_string s;
+            EXPECT_TRUE(s.printf("%s|", body.c_str())) << n;
+            EXPECT_EQ(s.str(), body + "|") << n;
+        }
+    }
+}
+
+TEST(UString, BuildingAndComparing) {
+    u_string s("abcdef", 2);
+    s += "cd";
+    s += 'e';
+    s += u_string("\xe7");
+    s += static_cast<const char*>(nullptr);  // adds nothing
+    EXPECT_EQ(s.str(), "abcde\xe7");
+
+    const u_string left("a");
+    EXPECT_EQ((left + u_string("b")).str(), "ab");
+    EXPECT_TRUE(left == u_string("a"));
+    EXPECT_TRUE(left != u_string("A"));
+    // Bytes order as unsigned values, so accented letters follow ASCII.
+    EXPECT_TRUE(u_string("z") < u_string("\xe3"));
+    // Only ASCII letters fold: 0xC1 and 0xE1 stay different.
+    EXPECT_TRUE(u_string("\xc1GUA").ContainsIgnoreCase("gua"));
+    EXPECT_FALSE(u_string("\xc1gua").CompareIgnoreCase("\xe1gua"));
 }
 
 // Parsing stops at the first non-digit, a leading space or a bare sign gives 0, and values beyond
@@ -105,7 +155,9 @@
         {"", 0},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
+        {"+2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"-99999999999999999999", INT_MIN},
         {"99999999999999999999", INT_MAX},
         {"12.9", 12},
@@ -138,6 +190,51 @@
     // The last argument bounds the scan to the first 2 bytes, so the second quote stays.
     utils_replace(partial, '\'', ' ', 2);
     EXPECT_STREQ(partial, "a b'c");
+}
+
+TEST(StrUtil, ItoaBases) {
+    char buf[34];  // the least utils_itoa asks for
+    EXPECT_EQ(utils_itoa(INT_MAX, buf, 2), std::string(31, '1'));
+    EXPECT_STREQ(utils_itoa(35, buf, 36), "z");
+    EXPECT_STREQ(utils_itoa(36, buf, 36), "10");
+    EXPECT_STREQ(utils_itoa(7, buf, 1), "");
+    EXPECT_STREQ(utils_itoa(7, buf, 37), "");
+}
+
+// Both overloads of utils_trim must give the same text.
+TEST(StrUtil, TrimOverloads) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"", ""}, {"xy", "xy"}, {" \t\r\n\v\f", ""}, {"\v\fx\ty\f\v", "x\ty"}};
+    for (const auto& c : cases) {
+        std::string text(c.in);
+        utils_trim(text);
+        EXPECT_EQ(text, c.out);
+        char chars[16];
+        std::strcpy(chars, c.in);
+        utils_trim(chars);
+        EXPECT_STREQ(chars, c.out);
+    }
+}
+
+TEST(StrUtil, ReplaceBounds) {
+    // The count reaches past the terminator, the scan does not.
+    char q[] = "a'b\0c'd";
+    EXPECT_EQ(utils_replace(q, '\'', ' ', sizeof(q)), 1u);
+    EXPECT_STREQ(q, "a b");
+    EXPECT_STREQ(q + 4, "c'd");
+    // The second quote is at index 3, the first place outside the count.
+    std::string text = "a'b'c";
+    EXPECT_EQ(utils_replace(text, '\'', ' ', 3), 1u);
+    EXPECT_EQ(text, "a b'c");
+}
+
+TEST(StrUtil, OneLineFoldsBreaks) {
+    EXPECT_EQ(OneLine("one\ntwo\rthree"), "one two three");
+    EXPECT_EQ(OneLine("disk full\r\n"), "disk full");
+    EXPECT_EQ(OneLine("\nlate"), " late");  // only the end is trimmed
+    EXPECT_EQ(OneLine("\n \r"), "");
 }
 
 TEST(DateTime, TextForm) {
@@ -155,4 +252,21 @@
     EXPECT_EQ(d.GetDateTimeString().str(), "2024-03-05 14:07:09");
 }
 
+// The all-zero value stands for "no value" and can be assigned back.
+TEST(DateTime, ZeroValue) {
+    VORN::sDateTime d;
+    EXPECT_TRUE(d.IsZero());
+    RTCTime t;
+    t.year = 9999;
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = t.second = 59;
+    d = t;
+    EXPECT_FALSE(d.IsZero());
+    EXPECT_EQ(d.GetDateTimeString().str(), "9999-12-31 23:59:59");
+    d = RTCTime();
+    EXPECT_TRUE(d.IsZero());
+}
+
 }  // namespace
